The sample of forbidden file calls mostly writes a call that returns a result as a statement of its own, with the result thrown away. Real code tests that result, keeps it, or returns it from a lambda. A file rule that only recognised a call at the start of a statement could still pass on much of this sample. Extend the sample so that calls for copying, opening, creating folders, linking, setting modes and emptying folders also appear with their result used. Mark each with the kind the check already names for that call, and keep the present cases.

This file is input for a check, not code that runs. Its header says that each line is marked with the kind the check must name for it, and that the file is never built. The value of the sample is therefore in the shapes of the lines: a shape that does not occur here is a shape on which the check can go wrong without any test noticing.

Most of the calls that return something are written here as bare statements. `QDir(name).rename(path, other)`, `::mkdir(path, 0777)`, `::link(path, other)` and `tree->removeRecursively()` each begin their line and drop what they return. That is the least likely form in real code, because a failed copy or a failed `mkdir` normally has to be handled. The usual forms are a negated call in an `if`, an initialiser of a `bool` or an `int`, and a `return` inside a lambda.

The gap matters because a text rule can easily depend on what stands before the call. Suppose a pattern accepts `QFile::copy(` only after a space. `QFile::copy(name, other);` as a bare statement satisfies that pattern, so the sample raises no objection. The line `if (!QFile::copy(name, other))` has `if (!` in front of the call, so the same pattern misses it. Once that line carries its mark, the expected kind is not reported and the weakness becomes visible.

The same holds for the POSIX calls. With `::mkdir(path, 0777);` the character before `::` is a space of the indentation. With `if (::mkdir(path, 0777) != 0)` it is an opening parenthesis. A pattern that lists the characters allowed before the call has to include the parenthesis for the second line, whereas the first line says nothing about it.

I keep to calls and arguments that the sample already uses and change only what surrounds them. This way the kind for each mark is settled: `in.copy(other)` remains a file copied through an object, whether it is a statement or an operand of `&&`. New functions or new argument forms would raise the separate question of whether the rule covers them at all. For the same reason I leave out temporaries such as `QImage(name)`, which would test a different way of constructing the object rather than a used result. Calls that return nothing, such as `fs::permissions`, have no result to use and need no second form.

I could put the cases in a function of their own at the end, but the sample is grouped by kind, and someone who changes the rule for folders should find both forms of a folder call together. So each batch goes next to the calls it repeats, as far as the grouping allows. The header gets a few words on why calls stand there twice, because otherwise the second form looks like an accidental duplicate that somebody might tidy away.

Each marked line holds exactly one forbidden call. It would be shorter to join `in.rename(other)` and `QDir(name).rename(path, other)` with `||`, but then one match would satisfy the mark and the other call could be missed unnoticed. The mark also has to stay on the line of the call. For an `if`, that is the line with the condition, and the `return;` below it stays unmarked, just as it is not a file call itself.

The variables need names that do not clash, because the sample should still read as plausible C++ even though nobody compiles it. I use words such as `moved`, `made` and `emptied`, which name the outcome of the call. The lambdas capture by reference and only return the call, so the text directly before the call is `return`. Their capture list has a matching pair of brackets, so it should not unbalance a list when CMake reads the line, though that depends on how the check reads its input.

What the test should pin down is that every marked line is reported under its own kind, in a condition, in an initialiser and after `return`. I expect that `tests/fileaccess/ExpectCaught.cmake` compares the marks with the reports and needs no change, since the kinds are the ones already in use. This still has to be checked by running it against the extended sample. If one of the new lines is not reported, the rule has a real hole, and the right answer is to mend the rule rather than to drop the line.

Nothing else has to change. The existing calls and their marks stay as they are, so the sample demands strictly more than before. Line numbers further down move, but each mark stands on the line it describes, so the expectations move along with the calls.

@@ -1,5 +1,8 @@
 // One line of every kind of file call that the file rule forbids outside platform/, each marked
 // with the kind the check must name for it (tests/fileaccess/ExpectCaught.cmake). Never built.
+// Many calls that give a result stand here a second time with that result used, in a condition,
+// an initialiser or a lambda: what stands before a call on its line must not hide it. Such a line
+// holds one forbidden call only, so that no other call can earn its mark.
 #include <fstream>
 
 void everyKind(const QString& name, const QString& other, const char* path, QFile& in) {
@@ -10,6 +13,16 @@
     in.copy(other); // caught: a file copied, renamed or linked through an object
     in.rename(other); // caught: a file copied, renamed or linked through an object
     QDir(name).rename(path, other); // caught: a file copied, renamed or linked through an object
+    if (!QFile::copy(name, other)) // caught: QFile::copy, ::rename, ::link or ::resize by name
+        return;
+    const bool moved = QFile::rename(name, other); // caught: QFile::copy, ::rename, ::link or ::resize by name
+    const bool linked = moved && QFile::link(name, other); // caught: QFile::copy, ::rename, ::link or ::resize by name
+    const auto cutLater = [&] { return QFile::resize(name, 0); }; // caught: QFile::copy, ::rename, ::link or ::resize by name
+    if (linked && !in.copy(other)) // caught: a file copied, renamed or linked through an object
+        return;
+    const bool renamed = in.rename(other); // caught: a file copied, renamed or linked through an object
+    if (!renamed && !QDir(name).rename(path, other)) // caught: a file copied, renamed or linked through an object
+        return;
     QFile f(name); // caught: a QFile given a name
     QFile g{name}; // caught: a QFile given a name
     QFile wrapped( // caught: a QFile given a name
@@ -29,11 +42,27 @@
     QLockFile lock(name); // caught: a file read or written by name
     auto kept = std::make_unique<QSettings>(name, QSettings::IniFormat); // caught: a file read or written by name
     process.setStandardOutputFile(name); // caught: a process's input or output file by name
+    if (!QFile(name).open(QIODevice::ReadOnly)) // caught: a QFile given a name
+        return;
+    const bool readable = QFile(name).open(QIODevice::ReadOnly); // caught: a QFile given a name
+    if (QTemporaryFile::createNativeFile(name) == nullptr) // caught: a copy of a file made by QTemporaryFile
+        return;
+    if (!readable || !image.save(name)) // caught: a picture read or written by name
+        return;
+    const auto loadLater = [&] { return pixmap->load(name); }; // caught: a picture read or written by name
     zip_t* zip = zip_open(path, ZIP_CREATE, &error); // caught: a zip archive opened by name
     QDir().mkpath(name); // caught: a folder made by name
     QDir(name).mkdir(other); // caught: a folder made by name
     ::mkdir(path, 0777); // caught: a folder made by name
     std::filesystem::create_directories(path, ec); // caught: a folder made by name
+    if (zip_open(path, ZIP_CREATE, &error) == nullptr) // caught: a zip archive opened by name
+        return;
+    if (!QDir().mkpath(name)) // caught: a folder made by name
+        return;
+    const bool made = QDir(name).mkdir(other); // caught: a folder made by name
+    if (::mkdir(path, 0777) != 0) // caught: a folder made by name
+        return;
+    const bool created = made || std::filesystem::create_directories(path, ec); // caught: a folder made by name
     std::ofstream out(path); // caught: std::fstream
     std::fstream both(path); // caught: std::fstream
     std::filebuf buffer; // caught: std::fstream
@@ -53,6 +82,17 @@
     symlink(path, other); // caught: a link made by name
     std::filesystem::create_symlink(path, other); // caught: a link made by name
     ::mkfifo(path, 0600); // caught: a FIFO or device made by name
+    if (std::rename(path, other) != 0) // caught: a rename or copy by name
+        return;
+    const int swapped = ::renameat2(AT_FDCWD, path, AT_FDCWD, other, 0); // caught: a rename or copy by name
+    if (!std::filesystem::copy_file(path, other)) // caught: a rename or copy by name
+        return;
+    if (swapped != 0 || ::truncate(path, 0) != 0) // caught: a rename or copy by name
+        return;
+    if (::link(path, other) != 0) // caught: a link made by name
+        return;
+    const int pointed = symlink(path, other); // caught: a link made by name
+    const auto pipeLater = [&] { return ::mkfifo(path, 0600); }; // caught: a FIFO or device made by name
     QFile::setPermissions(name, QFileDevice::ReadOwner); // caught: a mode set by name
     std::filesystem::permissions(path, fs::perms::owner_read); // caught: a mode set by name
     fs::permissions(path, perms, ec); // caught: a mode set by name
@@ -62,6 +102,22 @@
     fchmodat(AT_FDCWD, path, 0644, 0); // caught: a mode set by name
     QDir(name).removeRecursively(); // caught: a folder emptied by name
     tree->removeRecursively(); // caught: a folder emptied by name
+    if (!QFile::setPermissions(name, QFileDevice::ReadOwner)) // caught: a mode set by name
+        return;
+    if (::chmod(path, 0644) != 0) // caught: a mode set by name
+        return;
+    const int changed = fchmodat(AT_FDCWD, path, 0644, 0); // caught: a mode set by name
+    const bool emptied = QDir(name).removeRecursively(); // caught: a folder emptied by name
+    if (!emptied && !tree->removeRecursively()) // caught: a folder emptied by name
+        return;
+    if (fopen(path, "r") == nullptr) // caught: fopen
+        return;
+    if (freopen(path, "w", stdout) == nullptr) // caught: fopen
+        return;
+    if (::open(path, O_RDONLY) < 0) // caught: ::open
+        return;
+    const int inside = openat(folder, path, O_RDONLY); // caught: ::open
+    const int fresh = creat(path, 0644); // caught: ::open
     openat(folder, path, O_RDONLY); // caught: ::open
     creat(path, 0644); // caught: ::open
     open(path, O_WRONLY | O_CREAT, 0644); // caught: ::open
